The test for a length byte that claims more than its field holds tries only 255 in all three fields. A load that goes wrong at the edge of a room, or for another overlong value, would pass unnoticed. The test should also cover lengths that fill the rooms exactly, lengths one past them, and 128, with the same expectations, and a failure should show which lengths caused it.

The present test writes one record by hand, with 255 as the length byte of the description, the program name and the command line, and expects each to count as its field's room: 30, 12 and 60. The three texts fill their rooms, so a length that is cut too short shows as missing characters. The rule in the comment is about any length byte larger than the room, yet 255 is only the extreme value, far from the limit where a comparison is easiest to get wrong.

Two plausible mistakes show the gap. A load that treated 255 as a special value and trusted other lengths would pass today. Given a description length of 31, it would take one byte too many, and that byte is the length byte of the program name. A load that masked off the top bit would also pass today, because 255 becomes 127, which is still above all three rooms. With 128 the same mask gives 0, and the text disappears. So I want 31, 13 and 61 as the values just past the rooms, and 128 as the value with only the top bit set. I also want 30, 12 and 60, the largest lengths that are valid, so that both sides of the limit are held.

The expected result is the same for all four sets of lengths: the whole text of each field, in the list and in the saved record. That makes the lengths the only thing that varies, so a value-parameterized test suits better than more copies of the body. The include for CaseName is part of the test support already, and it names each instance after the case's name field, so a failure tells which lengths caused it. A loop inside the existing test would need its own messages to do that. I keep 255 as one of the cases, and the checks in the body stay as they are, so nothing that is tested now is lost.

For the input 255, 255, 255 the record written is the same as before, and the expected file is still record('W', description, program, command). For 31, 13, 61 the present lines write nothing, because no such case exists. The new lines write those three length bytes over the same full texts and expect the same saved record, with the lengths back at 30, 12 and 60. The exact case differs from the others in one way: its file is already in the form that the save should produce, so the load must leave the lengths alone.

The comment has to change too, because a length equal to the room is not an overlong one. The test also gets a new name, since 255 is no longer its only value, so a test filter that uses the old name would have to be adapted. The program itself needs no change: the new expectations follow from the rule that the comment already states.

@@ -87,16 +87,34 @@
     EXPECT_EQ(host.read("PROT_R.DAT"), numberedRecords(121));
 }
 
+namespace {
+
+// The length bytes of one record. Each must be at least its field's room, because the texts of the
+// test fill their rooms and are expected back whole.
+struct LengthsCase {
+    const char* name;
+    int descriptionLength;
+    int programLength;
+    int commandLength;
+};
+
+}  // namespace
+
+class ProtocolFileLengthBytes : public testing::TestWithParam<LengthsCase> {};
+
 // A length byte may claim more than its field can hold. It then counts as the field's room, here
-// 30, 12 and 60, and the load must not read on into the next field.
-TEST(ProtocolFile, LengthByteOf255LoadsAsTheFieldsWholeRoom) {
+// 30, 12 and 60, and the load must not read on into the next field. A length equal to the room is
+// valid and loads as it is.
+TEST_P(ProtocolFileLengthBytes, FromTheRoomUpLoadAsTheFieldsWholeRoom) {
     HostFolder host;
     const std::string description = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";  // 30
     const std::string program = "PROGRAM7.EXE";                        // 12
     const std::string command = digits(60);
     // All three texts fill their rooms, so a length cut too short would drop characters from the
     // row below.
-    host.write("PROT_R.DAT", rawRecord('W', 255, description, 255, program, 255, command));
+    const LengthsCase& lengths = GetParam();
+    host.write("PROT_R.DAT", rawRecord('W', lengths.descriptionLength, description, lengths.programLength, program,
+                                       lengths.commandLength, command));
 
     const RunResult run = runEditor(host, {.input = crlf({"r", "l", "s", "q"})});
     EXPECT_EQ(run.exitStatus, 0);
@@ -105,6 +123,15 @@
     // Saved back with the lengths the list holds.
     EXPECT_EQ(host.read("PROT_R.DAT"), record('W', description, program, command));
 }
+
+// 128 has only the top bit set: a load that dropped that bit would see a length of 0, while 255
+// would still be past every room.
+INSTANTIATE_TEST_SUITE_P(Cases, ProtocolFileLengthBytes,
+                         testing::Values(LengthsCase{"ExactlyTheRoom", 30, 12, 60},
+                                         LengthsCase{"OnePastTheRoom", 31, 13, 61},
+                                         LengthsCase{"TopBitAlone", 128, 128, 128},
+                                         LengthsCase{"LargestByte", 255, 255, 255}),
+                         CaseName());
 
 TEST(ProtocolFile, LettersAndTextsAreKeptByteForByte) {
     HostFolder host;
